ROOTSCAN is tested only with a null record and a check that its result is finite, so returning a wrong root or losing the caller's record would go unnoticed. Check that it finds the right root for rising and falling functions defined by the record.

The present check through ROOTSCAN starts at 0.0 with step 1.0, passes nullptr as the record and then asserts only std::isfinite(end). Any finite number satisfies that, and a function that receives a null record cannot show whether the record arrives. C-style callers depend on exactly these two things: the root they get back and the par pointer handed to their function. Neither is pinned at this boundary.

I want a scan function whose behaviour comes entirely from its record, so I give it a small struct with a root and a slope and let it return slope * (x - root). The existing Linear record is not a good fit, because its root is a float and the scan works in double with a tolerance of 1e-9. A capturing lambda is not an option either, since ROOTSCAN takes a plain function pointer. The function sits beside the other root functions, and the finiteness check stays as it is.

Two cases are enough. With start 0.0, step 1.0, root 2.3 and slope 1.0, the function is about -0.3 at 2.0 and 0.7 at 3.0, so the sign changes from negative to positive. With start -4.0, step 0.5, root -1.7 and slope -2.0, it is about 0.6 at -2.0 and -0.4 at -1.5, so the sign changes the other way. Today a result of 42.0 would pass the finiteness check; the new assertions accept only values within 1e-9 of 2.3 and of -1.7. Because both cases share one function and differ in their records, a correct pair of roots also shows that par reaches the function intact.

The header says the scan bisects as bisectRoot does, until the interval is narrower than the tolerance, so using the tolerance as the allowed error is justified. I leave the number of evaluations unchecked here, because ROOTSCAN takes no step limit from its caller and this test concerns the root and the record. Both steps are positive; scanning downwards is a separate question. Only test code changes.

@@ -31,6 +31,16 @@
 float nanAtUpperEnd(float* x, void* p1, void*) {
   ++static_cast<Linear*>(p1)->calls;
   return *x > 5.0f ? std::numeric_limits<float>::quiet_NaN() : *x - 1.0f;
+}
+
+// A scan function takes x in double precision and one opaque record.
+struct ScanLinear {
+  double root;
+  double slope;
+};
+double scanLinearFunction(double* x, void* par) {
+  const auto* f = static_cast<const ScanLinear*>(par);
+  return f->slope * (*x - f->root);
 }
 
 std::string labelled(const std::string& label) {
@@ -156,6 +166,19 @@
   EXPECT_TRUE(std::isfinite(end));
 }
 
+TEST(RootScan, TheLibraryEdgeFindsTheRootOfTheCallersRecord) {
+  struct Case {
+    double x0;
+    double step;
+    ScanLinear line;
+  } cases[] = {{0.0, 1.0, {2.3, 1.0}}, {-4.0, 0.5, {-1.7, -2.0}}};
+  const double tol = 1e-9;
+  for (auto& c : cases) {
+    const double root = ROOTSCAN(&c.x0, &c.step, &c.line, &tol, scanLinearFunction);
+    EXPECT_NEAR(root, c.line.root, tol) << "from " << c.x0;
+  }
+}
+
 TEST(SafeDivision, BoundedForAZeroDenominator) {
   struct Case {
     float a;
